The ripple transition is documented to draw nothing on screens smaller than 12 pixels in either direction, but the effect tests never check that limit. Please cover narrow, flat and tiny screens, plus the smallest screen that still draws, so a regression there is caught.

The opening comment of these tests names the ripple's wave as the ripple property they cover, and says nothing about the size at which the ripple stops working. `TWipeRipple` has a documented limit: a screen with fewer than 12 pixels in either direction has no ring, and the kind draws nothing on it. The wave is four saw teeth, and the tooth width is the wave's length divided by 4, so a very small screen probably ends up with a tooth width of zero. That is the kind of boundary a later change to the tables or the wave could break without any test noticing.

I want one table-driven test with both sides of the limit in it. The sizes 11 x 48 and 64 x 11 each fall short in one direction only, so a check that looked at just the width or just the height would fail one of them. 11 x 11 falls short in both directions, and 12 x 12 is the smallest screen that must still draw. Without that last row, a ripple that never drew at all would pass.

The target has to be filled with a marker colour after `Start`. `TWipeRun` gives the target the same picture as the old surface, so a step that wrongly copied the old picture would otherwise look like no drawing. With the fill at `0x123456`, the 528 pixels of the 11 x 48 screen must all still hold that value after the step, while the 144 pixels of the 12 x 12 screen must not all hold it. I run positions 0, 600 and 999 of the default duration of 1000, which covers the first frame, a frame past the middle and the last one that draws. Each case gets its own run, so one step cannot affect the next.

For 12 x 12 I compare the whole picture with the untouched fill rather than expecting particular pixels, because the exact frame at that size is a separate question. I also leave the return value of `Step` unchecked, since the documented promise for small screens is only about drawing. The failure message carries the size and the position, because the comparison itself yields just a boolean. The opening comment should mention the smallest screen as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The effect kinds' defined frames at the points where their arithmetic
 // shows: fade weights, scroll halves, white and black turning points, the
 // mosaic's grid, the spot's ring, the chips' sizes and fall time, the
-// zoom's collapsed point and the ripple's wave.
+// zoom's collapsed point, the ripple's wave and its smallest screen.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +250,26 @@
     EXPECT_EQ(run.target->GetPixel(31, 23), run.nw->GetPixel(31, 23));
 }
 
+// Below 12 pixels in either direction there is no ring and the target
+// stays as it is; 12 x 12 is the smallest screen that is drawn.
+TEST(WipeEffects, RippleDrawsNothingBelowTwelvePixels) {
+    struct TRow {
+        int width, height;
+        bool draws;
+    };
+    const TRow rows[] = {{11, 48, false}, {64, 11, false}, {11, 11, false}, {12, 12, true}};
+    for (const TRow& r : rows)
+        for (const int position : {0, 600, 999}) {
+            TWipeRun run(r.width, r.height, 32);
+            run.Start(WP_RIPPLE, {});
+            run.target->Fill(0x123456);
+            run.StepAt(position);
+            const std::vector<std::uint32_t> untouched(std::size_t(r.width * r.height), 0x123456u);
+            EXPECT_EQ(Pixels(*run.target) != untouched, r.draws)
+                << r.width << " x " << r.height << " at " << position;
+        }
+}
+
 // Every channel is the truncated mean over the square of radius r cut to
 // the picture.
 TEST(WipeEffects, BoxBlurAveragesTheSquareInsideThePicture) {
